The code for whole-file replacement reports failure in several different styles. Some places set errno and return false in a small block, one chains two assignments, and `Commit` tracks its outcome in both `ok` and `e`, updating them through comma expressions after an `if`. That is hard to read in the very function that must not lose the first error. Please give these failure paths one plain, consistent form, with a single record of the outcome in `Commit`. This is a readability cleanup: return values, errno values and the order of system calls must stay as they are.

The contract of `Replacement` is that a failing member returns false with the reason in errno. The present code honours that, but it spells it differently from place to place. `Begin` assigns EISDIR or EINVAL and returns false in a block. After a failed `fchmod` it saves errno, calls `Abandon`, restores errno and returns. `Write` has one block that picks between `errno_` and EBADF, and another with the chained `errno_ = errno = ENOSPC`. All of these mean the same thing, and a reader has to check each one separately.

`Commit` is the worst of them. It holds the outcome twice: `ok` says whether anything has failed, and `e` says what failed. Each step that can fail has to update both, which it does with `ok = false, e = errno` as the unbraced body of an `if`. That works only because the comma operator keeps both assignments in one statement. If someone tidies the comma into a semicolon, `e = errno` runs unconditionally and picks up whatever errno happens to hold. The code is correct today, but its form invites exactly that slip.

The two variables are also redundant. `ok` starts as `errno_ == 0` and `e` starts as `errno_`, so at the start `ok` is true exactly when `e` is 0. Every later failure sets `ok` to false and `e` to errno, and a failing `fsync`, `close` or `rename` sets errno to a nonzero value. So `e` alone carries the whole state: 0 means that nothing has failed, and any other value is the error to report. I therefore drop `ok` and test `e` instead.

For the shared ending I add a small helper, `Fail(int e)`, in the unnamed namespace. It sets errno and returns false, so a failure path becomes a single return statement. I considered a private member that would also call `Abandon`, but that would need a declaration in the header, and it would be wrong for `Write`: a failed write keeps the descriptor open and the error in `errno_`, so that `Commit` can report it later. A helper that does nothing but report fits all of these places.

I don't route every `return false` through it. Where a system call has just failed and nothing has run since, errno already holds the right value, as after the `access` check in `Begin` and the failed `write` in the loop. Passing errno to a function that stores it back into errno would only add noise. The helper belongs where the code chooses the error itself, or where cleanup has come between the failure and the return.

Cleanup is the subtle part. In the `fchmod` branch, `Abandon` may overwrite errno, so the value still has to be saved before that call. I keep the local `e`, make it const and give it a short comment explaining why it exists. The same holds in `Commit`, where `unlink` runs between the failure and the return. There `e` already holds the error, and `Fail(e)` comes last, after `tmp_.clear()`.

Take a `Write` that hit the simulated full disk, followed by `Commit`. At present `errno_` is ENOSPC, so `ok` starts false and `e` is ENOSPC; `fsync` and `rename` are skipped, the descriptor is closed, the temporary file is unlinked and the caller gets false with ENOSPC. With the new lines `e` starts as ENOSPC, `e == 0` is false for the same two calls, `close` still runs, and `Fail(e)` returns false with ENOSPC. If `close` fails as well, its error is ignored in both forms, because the first failure wins.

Now take a clean write whose `rename` fails with EACCES. At present `ok` is true until that step, which then sets `ok` to false and `e` to EACCES. In the new form `e` is 0 until the same step and then becomes EACCES, and the same cleanup follows. In `Begin`, an existing directory as the target still gives false with EISDIR, and another existing target that is not a regular file still gives EINVAL.

The order inside the `close` condition matters. It has to stay `::close(fd_) != 0 && e == 0`, with the call first, because putting `e == 0` in front would leak the descriptor after a failed write. The `fsync` and `rename` conditions are the other way round on purpose, since neither should run once something has failed. I state that difference in a comment above `e`, because the conditions look similar enough for someone to align them by mistake.

Callers need no change. The text stream code turns a false `Commit` into EOF and a false `Begin` into a null stream, and the profile code chains `Begin`, `Write` and `Commit` with `&&`, so all of them depend only on the return values and errno, which stay the same. The existing tests that set a write fault probably cover the ENOSPC path already. If a test is added, the most useful ones would check that `Commit` still gives ENOSPC after a failed `Write`, and that `Begin` on a directory gives EISDIR.

@@ -20,6 +20,14 @@
 std::atomic<unsigned> g_tmpCounter{0};
 
 constexpr int kMaxLinks = 40;  // as the host's own limit on a chain of links
+
+// Gives false with errno set to e. For failures whose error is chosen here, or
+// was saved before a cleanup that may have changed errno; straight after a
+// failed call errno is right already and a plain "return false" will do.
+bool Fail(int e) {
+  errno = e;
+  return false;
+}
 
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -98,10 +106,7 @@
 
   struct stat st;
   bool fExists = ::stat(target_.c_str(), &st) == 0;
-  if (fExists && !S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
+  if (fExists && !S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   if (fExists && ::access(target_.c_str(), W_OK) != 0) return false;  // read-only stays so
 
   RemoveStaleTemps(dir_, prefix);
@@ -116,10 +121,9 @@
   errno_ = 0;
   if (fExists) {
     if (::fchmod(fd_, st.st_mode & 07777) != 0) {
-      int e = errno;
+      const int e = errno;  // Abandon may overwrite it
       Abandon();
-      errno = e;
-      return false;
+      return Fail(e);
     }
     // Only root can give the file to its old owner; for anyone else the file
     // is theirs already.
@@ -129,10 +133,8 @@
 }
 
 bool Replacement::Write(std::string_view data) {
-  if (fd_ < 0 || errno_) {
-    errno = errno_ ? errno_ : EBADF;
-    return false;
-  }
+  // A failed write is final: later ones give its error again.
+  if (fd_ < 0 || errno_) return Fail(errno_ ? errno_ : EBADF);
   long cbFault = g_cbFault.load();
   size_t cbAllowed = data.size();
   if (cbFault >= 0) {
@@ -151,28 +153,25 @@
     done += static_cast<size_t>(n);
   }
   if (cbAllowed < data.size()) {
-    errno_ = errno = ENOSPC;
-    return false;
+    errno_ = ENOSPC;
+    return Fail(errno_);
   }
   return true;
 }
 
 bool Replacement::Commit() {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return false;
-  }
-  bool ok = errno_ == 0;
+  if (fd_ < 0) return Fail(EBADF);
+  // The first failure, 0 while there is none. After one the sync and the
+  // rename are skipped; the close is always made, so its test comes first.
   int e = errno_;
-  if (ok && ::fsync(fd_) != 0) ok = false, e = errno;
-  if (::close(fd_) != 0 && ok) ok = false, e = errno;
+  if (e == 0 && ::fsync(fd_) != 0) e = errno;
+  if (::close(fd_) != 0 && e == 0) e = errno;
   fd_ = -1;
-  if (ok && ::rename(tmp_.c_str(), target_.c_str()) != 0) ok = false, e = errno;
-  if (!ok) {
+  if (e == 0 && ::rename(tmp_.c_str(), target_.c_str()) != 0) e = errno;
+  if (e != 0) {
     ::unlink(tmp_.c_str());
     tmp_.clear();
-    errno = e;
-    return false;
+    return Fail(e);
   }
   tmp_.clear();
   // Make the rename itself durable.
